The search definition tests judge an accepted definition by the request built from it. Several rows promise more than that shows. "unknown method and enctype keep defaults" never looks at the encoding, and "unknown charset keeps US-ASCII" would pass with UTF-8 too, because "a b" encodes the same in both. The engine's name is not checked either. For these rows, the POST rows, the whole definition, the query without a charset and the Shift_JIS source definition, the tests should also check the name, method, encoding and both charsets that the user interface reads, so that a wrong stored default fails.

Each row of the definition table gives a source text, a result code and the strings that `Build` returns for the text "a b". That is a good check of the request, but it reaches the engine's stored fields only indirectly. A field that does not influence the request for "a b" can hold a wrong value without any row failing.

The clearest case is "unknown charset keeps US-ASCII". Its source says `charset=klingon` and its only expectation is `http://s.test/?q=a+b`. If the parser stored UTF-8 for an unknown name, the request would be the same string, because both letters stay as they are and the space becomes a plus in either charset. The row "query without charset: US-ASCII" has the same weakness. Both titles state something that their expectations cannot tell apart from a mistake.

"unknown method and enctype keep defaults" is half covered. The expected URL carries a query string, so the method acts as GET. A GET has no body, however, so the result for `enctype=x` leaves no trace in the output. The name is in a similar position: the row with `<site name="Find">` expects a URL in which the name does not appear, so a truncated or lost name would go unnoticed.

The user interface gets these values through `SearchIterator`, which the header describes as a copy of one engine's fields: name, action, both charsets, method and encoding. That makes it the right place to look. I could read the engine's tree node directly instead, but that would tie the test to the storage and would skip the code that fills the iterator. Another possibility is to choose user texts whose encoding differs between charsets, but that needs a decision about how US-ASCII treats characters it lacks, and it would still say nothing about the name or about the encoding of a GET engine.

I therefore add a fixture helper, `Describe`, which walks to one engine and returns its fields as a single string: name, method, encoding, query charset, source charset. A string suits this table, since `Build` already returns strings, and a mismatch prints both sides in readable form. Known values appear as words. An unexpected method, encoding or charset appears as its number, so the failure still says what was stored. If the walk does not reach the engine, the result is empty, which cannot equal any description that the rows expect.

Ownership needs some care in the helper. The iterator belongs to the caller and goes back through `Heap_Free`, whether or not the engine is found. The name inside it is the engine's own, so the helper must not free it. To read its text I intern it with `Atom_InternHStr`, copy the characters into the `std::string`, and then drop the reference. The copy has to come first, because the atom may be gone once the reference is given back. The iterator itself is a fixed block, so the allocation made by interning does not move it.

In the table I add one field, `shown`, at the end of `DefinitionRow`, with an empty default. Rows that do not concern the fields stay as they are and are not compared. The alternative is a second table with its own sources, but it would repeat the same definitions and leave the existing titles as unsupported as they are now. The comparison comes after the `ASSERT_EQ` on the engine count and describes the first engine that the row adds. The rows that fill the field each expect one URL, so that index is valid when the comparison runs.

For the `klingon` row, the present expectation is `http://s.test/?q=a+b` whether the stored charset is US-ASCII or UTF-8. With the new field the row also expects `A GET URL US-ASCII US-ASCII`. An engine that wrongly held UTF-8 would be described as `A GET URL UTF-8 US-ASCII`, and the row would fail. The multipart row expects `A POST Multipart US-ASCII US-ASCII` beside its body of kind 4, so the value shown to the interface and the value used for the body are both pinned down.

The two charsets are easy to confuse, and most rows leave the source charset at US-ASCII. The definition named J has `SrcCharset=Shift_JIS` and a query charset of UTF-8, so I check it as well and expect `J GET URL UTF-8 Shift_JIS`. Because the two values differ and neither is the default, this catches an iterator that swaps them or copies one into both places.

I leave the row with a second site without a description. The header says that such a site keeps only its inputs and has no action, which does not settle what its name should be, and a test should not invent that rule. The new expectations rest on the header's documented defaults, US-ASCII for both charsets, and on the defaults that the row titles and the POST rows already state. The existing URL, body and result checks remain beside the new ones.

@@ -63,6 +63,43 @@
         while (Search_NextEngine(it));
         Heap_Free(it);
         return ids;
+    }
+    // The fields that the user interface reads from the iterator, as "name method encoding
+    // query-charset source-charset"; "" when the walk does not come to the engine.
+    std::string Describe(int32_t engine)
+    {
+        // A value without a word here is written as its number, so that a failure still tells what
+        // was stored.
+        auto charset = [](CharsetId id) -> std::string {
+            if (id == CHARSET_US_ASCII)
+                return "US-ASCII";
+            if (id == CHARSET_UTF8)
+                return "UTF-8";
+            return id == CHARSET_SHIFT_JIS ? "Shift_JIS" : std::to_string(id);
+        };
+        std::string out;
+        SearchIterator *it = Search_FirstEngine(&list);
+        if (!it)
+            return out;
+        bool found = it->engine == engine;
+        while (!found && Search_NextEngine(it))
+            found = it->engine == engine;
+        if (found) {
+            // The name stays the engine's own; the atom only serves to read its text.
+            Atom name = Atom_InternHStr(it->name);
+            out.assign(Atom_Text(name), Atom_Length(name));
+            Atom_AddRef(name, -1);
+            out += it->method == SEARCH_METHOD_GET    ? " GET "
+                   : it->method == SEARCH_METHOD_POST ? " POST "
+                                                      : " " + std::to_string(it->method) + " ";
+            out += it->encoding == SEARCH_ENCODING_URL         ? "URL"
+                   : it->encoding == SEARCH_ENCODING_TEXT      ? "Text"
+                   : it->encoding == SEARCH_ENCODING_MULTIPART ? "Multipart"
+                                                               : std::to_string(it->encoding);
+            out += " " + charset(it->query_charset) + " " + charset(it->source_charset);
+        }
+        Heap_Free(it);
+        return out;
     }
     // The GET URL for the text, "-1" without an action, "POST url|body fields".
     std::string Build(int32_t engine, const std::string &text, CharsetId charset = CHARSET_UTF8)
@@ -117,6 +154,7 @@
     const char *src;
     int32_t result;          // 0: the text's length; else the code
     std::vector<std::string> urls;   // per engine added: Build(engine, "a b")
+    std::string shown{};     // Describe() of the first engine added; empty: not checked
 };
 
 TEST_F(SearchEnginesTest, Definitions)
@@ -128,11 +166,11 @@
     const DefinitionRow rows[] = {
         {"whole definition", "<site name=\"Find\"><action url=\"http://s.test/find\" method=GET>"
                              "<query name=q charset=UTF-8><input name=ie value=utf8></site>",
-         0, {"http://s.test/find?q=a+b&ie=utf8"}},
+         0, {"http://s.test/find?q=a+b&ie=utf8"}, "Find GET URL UTF-8 US-ASCII"},
         {"action without query: fixed inputs only", "<site name=A><action url='http://s.test/x?old=1'><input name=k value=v></site>",
          0, {"http://s.test/x?k=v"}},
         {"query without charset: US-ASCII", "<site name=A><action url=http://s.test/><query name=q></site>",
-         0, {"http://s.test/?q=a+b"}},
+         0, {"http://s.test/?q=a+b"}, "A GET URL US-ASCII US-ASCII"},
         {"second action ignored", "<site name=A><action url=http://s.test/one><action url=http://s.test/two method=POST><query name=q></site>",
          0, {"http://s.test/one?q=a+b"}},
         {"no closing site tag", "<SITE NAME=A><ACTION URL=http://s.test/><QUERY NAME=q>", 0, {"http://s.test/?q=a+b"}},
@@ -155,15 +193,15 @@
          "<site name=A><action url=http://s.test/><query name=q></site><site name=B><action url=http://s.test/b><input name=k value=v></site>",
          0, {"http://s.test/?q=a+b", "-1"}},
         {"POST URL-encoded", "<site name=A><action url=http://s.test/p method=POST><query name=q><input name=k value=v></site>",
-         0, {"POST http://s.test/p kind 1|q=a b;k=v;"}},
+         0, {"POST http://s.test/p kind 1|q=a b;k=v;"}, "A POST URL US-ASCII US-ASCII"},
         {"POST text", "<site name=A><action url=http://s.test/p method=post enctype=Text><query name=q></site>",
-         0, {"POST http://s.test/p kind 2|q=a b;"}},
+         0, {"POST http://s.test/p kind 2|q=a b;"}, "A POST Text US-ASCII US-ASCII"},
         {"POST multipart", "<site name=A><action url=http://s.test/p method=POST enctype=Multipart><query name=q></site>",
-         0, {"POST http://s.test/p kind 4|q=a b;"}},
+         0, {"POST http://s.test/p kind 4|q=a b;"}, "A POST Multipart US-ASCII US-ASCII"},
         {"unknown method and enctype keep defaults", "<site name=A><action url=http://s.test/ method=PUT enctype=x><query name=q></site>",
-         0, {"http://s.test/?q=a+b"}},
+         0, {"http://s.test/?q=a+b"}, "A GET URL US-ASCII US-ASCII"},
         {"unknown charset keeps US-ASCII", "<site name=A><action url=http://s.test/><query name=q charset=klingon></site>",
-         0, {"http://s.test/?q=a+b"}},
+         0, {"http://s.test/?q=a+b"}, "A GET URL US-ASCII US-ASCII"},
         {"comments and text ignored", "<!-- <site name=X> --><site name=A>text<action url=http://s.test/><query name=q></site>",
          0, {"http://s.test/?q=a+b"}},
     };
@@ -180,6 +218,11 @@
         ASSERT_EQ(before.size() + r.urls.size(), after.size());
         for (size_t i = 0; i < r.urls.size(); i++)
             EXPECT_EQ(r.urls[i], Build(after[before.size() + i], "a b"));
+        // The request for "a b" is the same in US-ASCII and UTF-8, and a GET shows no encoding, so
+        // rows about such fields compare them as stored. These rows add an engine.
+        if (!r.shown.empty()) {
+            EXPECT_EQ(r.shown, Describe(after[before.size()]));
+        }
     }
     // The source charset converts names and values; the user's text is
     // converted from its own charset.
@@ -191,6 +234,8 @@
                       "<input name=k value=\"" + sjis_name + "\"></site>";
     ASSERT_EQ((int32_t)src.size(), Parse(src));
     EXPECT_EQ("http://s.test/?q=a+b&k=%E6%A4%9C%E7%B4%A2", Build(Engines().back(), "a b"));
+    // The two charsets differ here and neither is the default, so a mix-up of them would show.
+    EXPECT_EQ("J GET URL UTF-8 Shift_JIS", Describe(Engines().back()));
     // The same four bytes now arrive as the user's text, marked as Shift_JIS. The values of q and
     // k must then be equal although they come in by different ways.
     EXPECT_EQ("http://s.test/?q=%E6%A4%9C%E7%B4%A2&k=%E6%A4%9C%E7%B4%A2",
